Looking up elements in a LandXML tree does far more work than the answer needs. Elements copies the children of each element it visits, text and comment nodes included, into a temporary list. ElementsNamed gathers every element below the given one before it keeps the few whose name matches. The plan reader makes several such lookups on one document, so the waste grows with the file. Finding elements should need no storage beyond the list handed back. The elements returned, their document order and the limit to the given element's own subtree must stay as they are, as must ChildNamed's result.

Elements walks the tree with an explicit stack. It pops a node from pending, drops it if it is not an element, records it in found, copies all of its children into a fresh vector called children, and then pushes that vector onto pending in reverse. The result is a correct document order without recursion, but every step goes through temporary storage.

The cost is larger than it first seems, because children takes every child node and not only the elements. An indented XML file normally has a whitespace text node around each element, so a parent with many children copies about twice as many pointers as it has child elements. Each of those pointers is copied once into children and again into pending, and the text nodes are discarded only when they are popped. Each parent also pays for at least one heap allocation.

ElementsNamed adds a second layer on top. It loops over the vector that Elements returns, so the complete list of elements in the subtree is built first and then filtered by name. A search that matches one element still allocates room for all of them. The plan reader asks for names such as CgPoint, Monument, Survey and Property through separate calls, so that full list is rebuilt for each search.

None of this storage is needed, because the library's tree already carries the links for the walk. Each xmlNode has children, next and parent pointers. From any element, the next one in document order is its first child element. If it has none, it is the next sibling element of the nearest node on the way up that has one. That can be computed from the current element and the starting element alone.

I therefore put two small functions in the anonymous namespace. ElementFrom takes a node and returns it, or the first later sibling that is an element, or null. ElementAfter takes an element and the root of the search, and returns the next element in document order or null. On top of them sits ElementWalk, a minimal range, so that a lookup can be written as an ordinary range-based for loop.

I considered keeping the stack and pushing only element children. That would remove the whitespace copies, but it would keep the pending vector and leave ElementsNamed building the full list. Recursion would be shorter, but the existing comment makes a point of avoiding it, and a deeply nested file should not consume call stack. Passing a callback to one traversal function would also work, but a range keeps the loop in ElementsNamed almost exactly as it reads now.

The public functions keep returning vectors. Their signatures are probably declared in the header, and callers iterate over the results or hold them, as the reader does with its list of Survey elements. Changing them to hand out a lazy range would alter what callers receive and would tie their loops to the live tree. The change stays inside this file, and the only storage left is the vector that goes back to the caller.

The most important detail is where the climb stops. Lookups do not always start at the document's root element: the reader searches for Property below a single arc. ElementAfter must therefore compare the current element with the root of the search before it looks at next. If it tested for a null parent instead, a search below one arc would run on into the arc's following siblings, and the caller would receive properties that belong to other elements.

Take the fragment A containing B, a comment and D, where B contains C. Today Elements on A puts five nodes through pending, namely A, B, C, the comment and D, drops the comment, and returns A, B, C, D. With the new walk, A leads to its first child element B, and B leads to C. C has no child and no following sibling, so the climb goes to B, whose next sibling is the comment. ElementFrom passes over the comment and gives D. D has nothing after it, the climb reaches A, which is the root of the search, and the walk ends. The result is the same four elements in the same order.

On the same fragment, ElementsNamed with the name D currently collects all four elements and then copies one pointer out of the list. Under the new code it visits the same four elements, but it stores only D. If the search starts at B instead, both versions return B and C for Elements. In the new version, C climbs to B, B equals the root, and the loop stops before it can look at the comment or D.

A root that is not an element is a small case worth preserving. Today it is pushed, popped and dropped by the type check, so the result is empty. ElementWalk keeps this by starting at null when the root's type is not XML_ELEMENT_NODE, which makes begin equal to end. A root with no child elements also works: ElementAfter finds no child, the climbing loop is not entered because the element is already the root, and null ends the walk after one element.

Nodes that are not elements are never entered, which also matches the present behaviour. The old loop reaches its continue statement before it reads such a node's children, and ElementFrom moves along next without descending. Every node that the climb reaches through parent is therefore an element that the walk has already visited, or the root itself.

ChildNamed has its own version of the same rule, because it checks the node type alongside the name while it steps through siblings. It allocates nothing today, so there is no cost to remove. I still want it to use ElementFrom, so that skipping text and comments is decided in one place. It continues to return the first direct child element with the given name, or a null pointer when there is none. The opening comment of the file should also mention how elements are found.

Tests should pin down the order and the boundary rather than the speed. A nested tree with text and comments between its elements should give the same list in document order. A search that starts at an inner element followed by a matching sibling should leave that sibling out. A root whose own name matches should be included by ElementsNamed, since the walk starts with it. A leaf element should return only itself from Elements, and ChildNamed should ignore a matching grandchild.

@@ -4,7 +4,8 @@
  * and the destructor frees the document. The free functions read elements, attributes, text and
  * line numbers from its tree, and Where builds the "element at line N of file" text used in every
  * message. The node pointers they hand out belong to the document and last only as long as it
- * does.
+ * does. Elements are looked up with ElementWalk, which follows the tree's own links from one
+ * element to the next, so a lookup stores nothing but the elements it hands out.
  */
 #include "plan/landxml/XmlDocument.h"
 
@@ -28,6 +29,62 @@
 std::string LineText(std::int64_t line) {
   return FormatNumber(static_cast<double>(line), kFormatCount);
 }
+
+// The node itself when it is an element, otherwise the first element among the siblings after it;
+// null when there is none. Text, comments and other nodes are passed over, never entered.
+xmlNode* ElementFrom(xmlNode* node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// The element that follows `element` in document order among those below root; null after the
+// last one. `element` is root or lies below it.
+xmlNode* ElementAfter(xmlNode* element, const xmlNode* root) {
+  xmlNode* child = ElementFrom(element->children);
+  if (child != nullptr) return child;
+  // Nothing below: the next element is the nearest one to follow this element or one of its
+  // ancestors. The climb stops at root, whose own siblings are not part of the walk.
+  while (element != root) {
+    xmlNode* sibling = ElementFrom(element->next);
+    if (sibling != nullptr) return sibling;
+    element = element->parent;
+  }
+  return nullptr;
+}
+
+// root and every element below it in document order, for a range-based for loop. The walk holds
+// only the element it stands on and root: no recursion and no list of nodes still to visit. A root
+// that is not an element gives an empty walk.
+class ElementWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(xmlNode* element, const xmlNode* root) : m_element(element), m_root(root) {}
+
+    xmlNode* operator*() const { return m_element; }
+
+    Iterator& operator++() {
+      m_element = ElementAfter(m_element, m_root);
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+   private:
+    xmlNode* m_element;  // null once the walk is over
+    const xmlNode* m_root;
+  };
+
+  explicit ElementWalk(xmlNode* root) : m_root(root) {}
+
+  Iterator begin() const {
+    return Iterator(m_root->type == XML_ELEMENT_NODE ? m_root : nullptr, m_root);
+  }
+  Iterator end() const { return Iterator(nullptr, m_root); }
+
+ private:
+  xmlNode* m_root;
+};
 
 // The library's message without its closing line feed.
 std::string Trimmed(const char* message) {
@@ -112,7 +169,8 @@
 
 std::vector<xmlNode*> ElementsNamed(xmlNode* root, std::string_view name) {
   std::vector<xmlNode*> found;
-  for (xmlNode* element : Elements(root)) {
+  // The names are compared during the walk, so only the matches are ever stored.
+  for (xmlNode* element : ElementWalk(root)) {
     if (ElementName(element) == name) found.push_back(element);
   }
   return found;
@@ -120,28 +178,16 @@
 
 std::vector<xmlNode*> Elements(xmlNode* root) {
   std::vector<xmlNode*> found;
-  std::vector<xmlNode*> pending{root};
-  // Depth first, children in order: document order without recursion.
-  while (!pending.empty()) {
-    xmlNode* node = pending.back();
-    pending.pop_back();
-    // Text, comment and other non-element nodes are pushed with the rest but dropped here.
-    if (node->type != XML_ELEMENT_NODE) continue;
-    found.push_back(node);
-    std::vector<xmlNode*> children;
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-      children.push_back(child);
-    }
-    // Children go on the stack last first, so the first child is popped next and the order stays
-    // that of the file.
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
+  for (xmlNode* element : ElementWalk(root)) found.push_back(element);
   return found;
 }
 
 xmlNode* ChildNamed(xmlNode* parent, std::string_view name) {
-  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && ElementName(child) == name) return child;
+  // Direct children only: the siblings are followed and none of them is entered.
+  xmlNode* child = ElementFrom(parent->children);
+  while (child != nullptr) {
+    if (ElementName(child) == name) return child;
+    child = ElementFrom(child->next);
   }
   return nullptr;
 }
